The meet file tests compare what lands in the database and the bytes of the written files, but nothing checks what a Meet object itself reports. After a read it should give the file read, its seed course and the events in memory, and saving should give back the paths written. Add checks for these, for the four file kinds where a read is concerned. Also check that copies go beside the file read rather than beside the database, and that a copy which cannot be written is reported while the meet stays read. Other code relies on these results, so a regression should fail here.

The read fixture has one way in, `read`, which constructs a local `Meet`, gives it the database and the prompter, and calls `readMeet`. The object is destroyed when `read` returns, so a test using that helper can look only at what ended up in the tables, in the folder or in the prompter. Whatever the `Meet` itself remembers about the read is lost before an assertion can reach it.

The write fixture has the same gap in another form. `save` is declared `void` and calls `meet.saveMeet()` as a bare statement, so the list that `saveMeet` returns is discarded. If that list came back in the wrong order or with a wrong folder, the tests that save through this helper would still look at the right files by their expected names and pass.

These results matter because they are part of what `Meet` promises the rest of the program. `meetFileName` and `seedCourse` describe the last file read, `loadedEvents` is the list that `saveMeet` writes out, and `saveMeet` returns the rv6 path followed by the rv4 path. The import of older data finds its files beside the path that `meetFileName` gives, so a wrong value there would probably surface far from its cause.

For reading, I split the helper instead of changing what `read` does. `readInto` takes a `Meet` that the test owns, and `read` becomes a fresh `Meet` passed to it. The alternative is to return the `Meet` from `read`, but its copy operations are deleted. Keeping a `Meet` as a fixture member would be worse, because state from one case would leak into the next, and because `SetUp` closes the database that such a member would still point to.

For comparing events I reuse `EventRow` instead of adding a second row type. It already has an exact `==` and a `PrintTo`, so a failure prints readable rows. `loadedRows` fills an `EventRow` from each `clsEvent`, which has no course and no scoring flag, so those two fields keep their defaults. `withoutCourseAndScoring` brings the rows read from the table to the same shape. The number, sex, ages, distance, stroke, cuts and final flag are all still compared.

The event number needs care. `clsEvent` documents that its number is the event key when `setEvent` fills it, but the numeric value of the printed label when `loadEvents` does. I do not want the test across file kinds to rest on which of the two a particular reader uses, so in that table every label equals the event's position. The rv6 sample therefore has its labels 101 and 102 replaced by 1 and 2, and its third event already defaults to 3.

The label rule gets its own check on the write side, where `loadEvents` is called directly. The fixture stores its third event as "12A". The table row keeps "12A" while the in-memory event holds 12, so the expected row has its number set to "12" before the comparison. That states the conversion openly, where a looser comparison would hide it.

The rv4 sample needs one adjustment as well. Its course line is " lcm" by default, and `seedCourse` is described as the course the way the file spells it. Whether lower case survives into that value is not something I want to settle by guessing, so the case puts "LCM" on that line. The rv6, rv4 and hyv cases then expect "LCM" and the hyx case expects "YDS".

As a concrete example, take the hyx case, whose meet line names YDS and which has one event of 50 in stroke 1 with cuts 45.00 and 35.00. Under the present helper, a test can query one `Events` row, but the reading object is already gone. With `readInto`, the same `Meet` reports an empty file name, an empty course and zero events beforehand. Afterwards it reports the path of `meet.hyx`, "YDS" and one event, whose fields equal the stored row's.

The copies need a case where the file and the database are in different folders. When both share one folder, a copy written beside the database looks exactly like one written beside the file. I put each sample in a subfolder named `files` and require that the database's folder holds no meet file after the read, nor after a further `saveMeet` on the same object. Reading the rv6 leaves that file alone, while reading the rv4 or the hyv adds "Spring O.rv4" and "Spring Open.rv6". After the explicit save, the subfolder holds the sample and both copies in each case.

Returned paths are compared in canonical form through `canonicalPaths`, because a temporary directory may be reached through a symbolic link and separators may differ between platforms. A path to a missing file canonicalises to an empty string, so two lists of missing files could compare equal. Each use on the paths `saveMeet` returns therefore stands next to a check that the files exist, either through `QFile::exists` or through a listing of the folder. Order is kept, so swapping the rv6 and the rv4 fails.

With `save` returning its list, the test of awkward meet names can use it too. For the name "a/../b", the present lines show that "a-..-b.rv6" and "a-..-b.rv4" exist in the folder, but they ignore what `saveMeet` says it wrote. Under the new lines, the returned list must also name exactly those two files in that order. Callers that ignore the result, including those inside `EXPECT_THROW`, keep compiling because the return value may be dropped.

The failure case puts a directory named "Spring Open.rv6" where the copy should go, so no file can take that name. The read must still succeed: the meet name, one event and the session "all" are in the tables, and the object holds one event. The report should reach the prompter and name the file. I accept it either as a message box or as status text, since the contract says only that the failure is reported through the prompter. The folder must then contain `meet.hyv` as its only meet file, so a stray rv4 also fails the test.

I leave out what `meetFileName` gives after a refused read, since nothing I know of defines it, and a test would only freeze an accident. The comment at the top of the tests also has to say that some cases keep the `Meet` and look at the object, because it otherwise describes the comparison as going through the tables.

@@ -4,8 +4,11 @@
  * test writes a file there, reads it through a Meet that reports to a ScriptedPrompter, and then
  * queries Events, Sessions and EvSessions back into plain values to compare. Refusal cases check
  * the exception, the prompter's message, that no table gained rows and that no copy file appeared.
+ * Other cases keep the Meet and check what the object holds after the read: its file, its seed
+ * course and its events, and the folder its copies go to.
  * MeetFileWrite builds the fixture meet with three events, saves it the way the events editor
- * does, and checks the exact bytes, a read-back, the file names and a failed write.
+ * does, and checks the exact bytes, a read-back, the file names, the returned paths and a failed
+ * write.
  */
 #include "support/MeetFixture.h"
 
@@ -114,6 +117,47 @@
     return rows;
 }
 
+// The events a Meet holds in memory, as rows. A clsEvent has neither a course nor a scoring flag, so
+// those two fields keep their defaults.
+QList<EventRow> loadedRows(const Meet &meet)
+{
+    QList<EventRow> rows;
+    for (const clsEvent &event : meet.loadedEvents()) {
+        EventRow e;
+        e.number = QString::number(event.EventNumber());
+        e.sex = event.sex();
+        e.minage = event.minage();
+        e.maxage = event.maxage();
+        e.distance = event.Distance();
+        e.strokeKey = event.strokeKey();
+        e.slowcut = event.slowcut();
+        e.fastcut = event.fastcut();
+        e.final = event.final();
+        rows.append(e);
+    }
+    return rows;
+}
+
+// Stored rows brought to the shape loadedRows gives.
+QList<EventRow> withoutCourseAndScoring(QList<EventRow> rows)
+{
+    for (EventRow &e : rows) {
+        e.courseKey = 0;
+        e.scoring = false;
+    }
+    return rows;
+}
+
+// Paths with links and separators resolved, in the order given. A missing file gives an empty
+// string, so callers check as well that the files exist.
+QStringList canonicalPaths(const QStringList &paths)
+{
+    QStringList result;
+    for (const QString &path : paths)
+        result << QFileInfo(path).canonicalFilePath();
+    return result;
+}
+
 // (event key, session key) in session order.
 QList<QPair<int, int>> links(Database &db)
 {
@@ -198,6 +242,11 @@
     {
         // A fresh Meet per read, sharing only the database and the prompter.
         Meet meet;
+        readInto(meet, file);
+    }
+    // Reads through a Meet the test keeps, to check what the object holds afterwards.
+    void readInto(Meet &meet, const QString &file)
+    {
         meet.setDB(*m_db);
         // The prompter records the status text and message boxes that tests check. SetUp does not
         // recreate it, so its contents carry over between cases.
@@ -712,6 +761,100 @@
     EXPECT_GT(refused, 0);
 }
 
+// ---- What the reading Meet holds -------------------------------------------------------------
+
+TEST_F(MeetFileRead, TheReadingMeetHoldsItsFileCourseAndEvents)
+{
+    // Every event's label is its position in the file, so label and event key are the same number.
+    QByteArray rv6 = rv6File("AgeGroup");
+    rv6.replace("Name=101", "Name=1").replace("Name=102", "Name=2");
+    QStringList rv4 = rv4Lines();
+    rv4[4] = "LCM";
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QString course;
+        int events;
+    } cases[] = {
+        { "meet.rv6", rv6, "LCM", 3 },
+        { "meet.rv4", crlfLines(rv4), "LCM", 3 },
+        { "meet.hyv",
+            crlfLines({ hyvMeetLine, "1;P;F;I;0;10;50;1;45.00;35.00", "2;F;M;R;0;0;200;5;;" }),
+            "LCM", 2 },
+        { "meet.hyx", crlfLines({ "Dual,06/14/2026,,,YDS,Pool", "1,F,I,0,10,50,1,45.00,35.00" }),
+            "YDS", 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const QString file = put(QLatin1String(c.name), c.bytes);
+        Meet meet;
+        // Nothing is held before the first read.
+        EXPECT_EQ(meet.meetFileName(), QString());
+        EXPECT_EQ(meet.seedCourse(), QString());
+        EXPECT_EQ(meet.eventCount(), 0);
+        readInto(meet, file);
+        EXPECT_EQ(canonicalPaths({ meet.meetFileName() }), canonicalPaths({ file }));
+        EXPECT_EQ(meet.seedCourse(), c.course);
+        EXPECT_EQ(meet.eventCount(), c.events);
+        EXPECT_EQ(loadedRows(meet), withoutCourseAndScoring(eventRows(*m_db)));
+    }
+}
+
+TEST_F(MeetFileRead, CopiesGoBesideTheFileReadNotBesideTheDatabase)
+{
+    const QStringList copies = { "Spring O.rv4", "Spring Open.rv6" };
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+        QStringList afterRead;
+    } cases[] = {
+        // An rv6 is read without a copy; the other kinds leave both.
+        { "meet.rv6", rv6File("AgeGroup"), QStringList { "meet.rv6" } },
+        { "meet.rv4", crlfLines(rv4Lines()), copies + QStringList { "meet.rv4" } },
+        { "meet.hyv", crlfLines({ hyvMeetLine, "1;P;F;I;0;10;50;1;;" }),
+            copies + QStringList { "meet.hyv" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        SetUp();
+        const QDir folder(path("files"));
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        putFile(folder.filePath(c.name), c.bytes);
+        Meet meet;
+        readInto(meet, folder.filePath(c.name));
+        EXPECT_EQ(meetFiles(folder.path()), c.afterRead);
+        EXPECT_EQ(files(), QStringList());
+
+        // Saving again through the same Meet writes to the same folder.
+        const QStringList written = meet.saveMeet();
+        EXPECT_EQ(meetFiles(folder.path()), copies + QStringList { c.name });
+        EXPECT_EQ(canonicalPaths(written),
+            canonicalPaths({ folder.filePath("Spring Open.rv6"), folder.filePath("Spring O.rv4") }));
+        EXPECT_EQ(files(), QStringList());
+    }
+}
+
+TEST_F(MeetFileRead, ACopyThatCannotBeWrittenIsReportedAndTheMeetStaysRead)
+{
+    // A folder where the rv6 copy should go: no file can be put there.
+    ASSERT_TRUE(QDir(m_dir->path()).mkdir("Spring Open.rv6"));
+    Meet meet;
+    readInto(meet, put("meet.hyv", crlfLines({ hyvMeetLine, "1;P;F;I;0;10;50;1;45.00;35.00" })));
+    EXPECT_EQ(meetField("MeetName").toString(), "Spring Open");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Events"), 1);
+    EXPECT_EQ(sessionNames(*m_db), QStringList { "all" });
+    EXPECT_EQ(meet.eventCount(), 1);
+    // The report names the file, whether it comes as a box or as status text.
+    QStringList shown = prompter.statusTexts;
+    for (const auto &message : prompter.messages)
+        shown << message.text;
+    EXPECT_FALSE(shown.filter("Spring Open.rv6").isEmpty()) << shown.join('|').toStdString();
+    EXPECT_EQ(files(), QStringList { "meet.hyv" });
+}
+
 // ---- Writing ---------------------------------------------------------------------------------
 
 // The fixture meet ("Fixture Championship", "Fixture Pool", 12 June 2026, yards) with three
@@ -765,12 +908,13 @@
     Database &db() { return *m_db; }
     QString folder() const { return m_dir->path(); }
     // As the events editor saves: a fresh Meet object, loadEvents, saveMeet.
-    void save()
+    // Gives the paths saveMeet returns.
+    QStringList save()
     {
         Meet meet;
         meet.setDB(db());
         meet.loadEvents();
-        meet.saveMeet();
+        return meet.saveMeet();
     }
     QStringList files() const { return meetFiles(folder()); }
 
@@ -884,6 +1028,25 @@
     EXPECT_EQ(fromRows, expected);
 }
 
+TEST_F(MeetFileWrite, LoadedEventsAreTheStoredOnesAndSavingGivesThePaths)
+{
+    Meet meet;
+    meet.setDB(db());
+    meet.loadEvents();
+    QList<EventRow> expected = withoutCourseAndScoring(eventRows(db()));
+    expected[2].number = "12"; // "12A" is held as its numeric value
+    EXPECT_EQ(loadedRows(meet), expected);
+
+    const QStringList written = meet.saveMeet();
+    // The rv6 comes first, then the rv4.
+    EXPECT_EQ(files(), (QStringList { "Fixture .rv4", "Fixture Championship.rv6" }));
+    EXPECT_EQ(canonicalPaths(written),
+        canonicalPaths({ QDir(folder()).filePath("Fixture Championship.rv6"),
+            QDir(folder()).filePath("Fixture .rv4") }));
+    // Saving is not reading: no meet file has been read.
+    EXPECT_EQ(meet.meetFileName(), QString());
+}
+
 TEST_F(MeetFileWrite, TheMeetNameNamesOneFileInTheMeetsFolder)
 {
     const struct
@@ -907,7 +1070,10 @@
         meet.setDB(db());
         meet.openTable();
         meet.setMeetname(QLatin1String(c.meetName));
-        save();
+        const QStringList written = save();
+        EXPECT_EQ(canonicalPaths(written),
+            canonicalPaths({ QDir(folder()).filePath(QLatin1String(c.rv6)),
+                QDir(folder()).filePath(QLatin1String(c.rv4)) }));
         EXPECT_TRUE(QFile::exists(folder() + QLatin1Char('/') + QLatin1String(c.rv6)));
         EXPECT_TRUE(QFile::exists(folder() + QLatin1Char('/') + QLatin1String(c.rv4)));
         // Exactly two meet files in the folder shows that nothing was written into a subfolder or
